The large-library test merges a small symbol into a library of more than 1 MiB, but checks nothing there about what the merge kept. It should fail when a stream of the original library, other than the patched FileHeader, is missing or altered afterwards, or when the new symbol is absent. Otherwise a merge could silently lose a user's component.

Right after `merge_into_schlib` returns, the test asserts only that the result holds a value; the loop further down checks the merged file's size, its version byte and that two readers agree on it. That says nothing about the content: a merge that dropped the storage of `PINS8000` would still pass this assertion. Comparing two readers on the merged file probably would not help either, since both would agree that the stream is absent. The missing reference is the library as it was before the merge. The merge promises to copy every stream as it is and to patch only the FileHeader's component count and LibRef list, so that promise can be checked directly.

`our_listing` already turns a file into one line per stream with path, size and crc32, so I take the listing of `*library` and of `merged->bytes` and look for rows of the first that the second lacks. Comparing the two listings for equality would be wrong, because the merged file rightly gains a symbol and has a different FileHeader. A small helper, `lost_rows`, returns the missing rows as text, so a failure names the affected streams. Reading each stream from both files and comparing bytes would be slightly stricter than a crc32, but it would repeat work that the listing already does.

Suppose the first listing has the row `/PINS8000/Data 9 0a0b0c0d` and the merged one has no such row, or has it with another checksum. Under the present lines the merge assertion passes. Under the new ones `lost_rows` returns that row and the comparison with an empty string fails. A row starting with `/FileHeader ` is skipped, so its expected change gives no failure.

Two details need care. A row must match as a whole line, because a short path could otherwise match the tail of a longer one, so the search includes the newline on both sides. Also, when the original library does not open, its listing is an error text without a newline, and `lost_rows` would find nothing to report. The test therefore first asserts that `/PINS8000/Data` is in the original listing. It also pins `added` to 1 and expects `/SMALL/Data` in the merged listing.

@@ -51,6 +51,20 @@
   return out;
 }
 
+// The rows of listing `before` that `after` lacks: streams that are gone or hold other bytes. The
+// FileHeader is left out, as a merge patches its component count and LibRef list.
+std::string lost_rows(const std::string& before, const std::string& after) {
+  const std::string haystack = "\n" + after;
+  std::string lost;
+  for (std::size_t start = 0, end; (end = before.find('\n', start)) != std::string::npos; start = end + 1) {
+    const std::string line = before.substr(start, end - start + 1);
+    if (line.starts_with("/FileHeader ")) continue;
+    // The newline on both sides keeps a short path from matching the tail of a longer one.
+    if (haystack.find("\n" + line) == std::string::npos) lost += line;
+  }
+  return lost;
+}
+
 // Runs Python's olefile on the written file and builds the same rows; failing to start python3 or
 // a non-zero exit returns error text that cannot equal our listing.
 std::string olefile_listing(const std::string& path) {
@@ -94,6 +108,13 @@
   ASSERT_GT(library->size(), 1u << 20);
   auto merged = altium::merge_into_schlib(*library, {symbol_of("SMALL", 2)});
   ASSERT_TRUE(merged) << merged.error().to_string();
+  // Two readers can agree on a file that lost a stream, so the merge is held against its input.
+  const std::string before = our_listing(*library);
+  const std::string after = our_listing(merged->bytes);
+  ASSERT_NE(before.find("/PINS8000/Data "), std::string::npos) << before;
+  EXPECT_EQ(merged->added, 1u);
+  EXPECT_NE(after.find("/SMALL/Data "), std::string::npos) << after;
+  EXPECT_EQ(lost_rows(before, after), "");
 
   // Many entries in one storage: readers that recurse on the sibling tree
   // give up on a chain of a thousand.
